When a book title is too long for a file name, the cut can fall inside what a reader sees as one character. A letter written with a separate combining accent then loses the accent, a flag becomes half a flag, and a joined emoji falls apart, leaving a stray fragment at the end of the name. Please make the cut leave out such a character completely when it does not fit, within the same length limits. If a single oversized character is all there is to cut, keep what fits, as today. Titles within the limits must keep their current names.

safe_file_name walks over the code points from decode_utf8_lossy and writes each one to name, as long as the result stays within kMaxNameChars and kMaxNameBytes. The first code point that exceeds either limit ends the loop with a plain break. The test looks only at that one code point and the space that may be pending before it. It does not consider whether the code point belongs to the one just written.

That is the cause of the problem. A code point is not always what a reader perceives as a character. An "e" followed by U+0301 is one accented letter, two regional indicators form one flag, and a family emoji is several emoji held together by U+200D. Unicode calls such a unit a grapheme cluster. The present loop can stop in the middle of one, and the part already written stays at the end of the name.

Take a title of 79 plain letters followed by "e" and U+0301. The existing comment says that 81 characters are too many, and 80 pass the test. Today the "e" brings the count to 80 and is written, then U+0301 would make 81 and the loop breaks. The name ends in a bare "e", a letter that the title does not contain in that form. With the new lines, the name goes back to the 79 letters. A flag in place of the accented letter behaves the same way: today its first regional indicator stays alone at the end, and afterwards neither half is kept.

The fix needs two facts inside the loop: whether the current code point opens a cluster, and how long name was before that cluster began. I keep the second in cluster_start. When a limit is hit by a code point that continues a cluster, name is resized to cluster_start. When the code point opens a cluster, the cut is already in the right place and the plain break is correct.

For the first fact I could use ICU's break iterator, since ICU is already in use here. It works on a whole text, though, needs a status check and a fallback for failure, and would require mapping its offsets back to a loop that replaces unsafe characters and collapses white space as it goes. The header unicode/uchar.h, which is already included, offers the grapheme cluster break class of a single code point. A small ClusterScanner fed by the loop fits the existing shape better and has no error path of its own.

The pair rules are in continues_cluster. Combining marks, spacing marks and the joiner attach to what precedes them, a prepended mark attaches to what follows, and the Hangul jamo classes combine in their syllable order. Control-class code points break on both sides. This makes U_GCB_CONTROL a handy initial value for the scanner, because whatever comes first always opens a cluster.

Flags do not fit a rule that sees only two neighbours. In a row of four regional indicators, the second closes a flag, the third opens the next one, and both have a regional indicator before them. ClusterScanner therefore remembers in half_flag_ whether the last indicator still waits for its partner. Any other code point clears that state.

I deviate from the Unicode rules in two points, and the comment should say so. After a zero-width joiner I keep any following character that is not a control, while the standard asks for an emoji on both sides. This saves a second property lookup, and a name that ends in a dangling joiner is no better after a letter than after an emoji. I also do not hold Indic conjuncts together when they lack a joiner. A cut there leaves a consonant with its own sign, which is still a complete cluster under the older form of the rules.

White space needs care. A space is only remembered in pending_space and written together with the next code point, so I set cluster_start before that space is pushed. With 78 letters, a space, "e" and U+0301, the accent exceeds the limit and name shrinks to the 78 letters, with no trailing space. The scanner is also reset at white space, so a word that starts with a combining mark opens a cluster of its own and does not attach to the previous word.

One case must not get worse. If the title is a single "e" with a hundred combining accents, the cluster starts at zero, and cutting back to its start would empty the name. Today that title gives the "e" with 79 accents. I cut back only when cluster_start is greater than zero, so that title keeps the result it has now. A partial character still says more about the book than no name at all.

Names for titles within the limits do not change, because cluster_start is used only where the loop already breaks. Long titles whose cut falls between clusters keep their names too. Callers can notice a difference for the others: book_operations.cpp compares the stem of an existing path with safe_file_name, so a book stored under a split name will probably get the whole-character name the next time that comparison runs. I think that is acceptable, since the code there already deals with a stem that differs. The scanner stores its class values as std::int32_t, so I include cstdint for it.

Tests should pin down the two 79-letter titles, with the accent and with the flag, and the 78-letter title with the space. A joined emoji across the byte limit would cover the other half of the condition. A row of flags would show that a cut between two complete flags removes nothing extra. The single oversized cluster should keep its present result, and an accented letter that ends exactly at 80 characters should stay whole.

@@ -3,6 +3,9 @@
  * free_book_path gets its base name from safe_file_name, then tries numbered variants in the
  * folder until one is free. Nothing is created here, so a path is free only as of the moment it
  * was tested.
+ * A title over the length limits is cut between grapheme clusters, the units a reader sees as one
+ * character, so that no letter loses its accent and no flag or joined emoji is split. Only a
+ * cluster that is too long for a name by itself is cut inside.
  */
 #include "library/file_names.h"
 
@@ -10,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,53 @@
       return c < 32 || (c >= 127 && c <= 159);
   }
 }
+
+// True when a code point of the grapheme cluster break class `next` continues the cluster of the
+// code point before it, of the class `previous`. Flags are left to ClusterScanner, since two
+// neighbours alone do not tell which regional indicators form a pair.
+bool continues_cluster(std::int32_t previous, std::int32_t next) {
+  if (previous == U_GCB_CONTROL || next == U_GCB_CONTROL) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ) return true;
+  switch (previous) {
+    case U_GCB_PREPEND:
+    case U_GCB_ZWJ:
+      return true;
+    // Hangul syllables spelled out in jamo.
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Finds the starts of grapheme clusters in code points given one at a time. The rules are those of
+// UAX #29, simplified in two points: a zero-width joiner binds any character after it, not only an
+// emoji, and Indic conjuncts without a joiner are not held together.
+class ClusterScanner {
+ public:
+  // True when `c` opens a new cluster, false when it continues the current one.
+  bool opens_cluster(char32_t c) {
+    const std::int32_t next =
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool completes_flag = half_flag_ && next == U_GCB_REGIONAL_INDICATOR;
+    const bool opens = !completes_flag && !continues_cluster(previous_, next);
+    half_flag_ = next == U_GCB_REGIONAL_INDICATOR && !completes_flag;
+    previous_ = next;
+    return opens;
+  }
+
+ private:
+  // Nothing joins a control character, so this start value makes the first code point open one.
+  std::int32_t previous_ = U_GCB_CONTROL;
+  // True after a regional indicator that still lacks its partner.
+  bool half_flag_ = false;
+};
 
 // Compares whole names without regard to ASCII case: "con" matches, "console" does not, as the
 // lengths differ.
@@ -72,25 +123,34 @@
 }
 
 std::string safe_file_name(std::string_view title) {
-  // Words split at white space, joined by single spaces, cut to the character and byte limits.
+  // Words split at white space, joined by single spaces, cut to the character and byte limits
+  // without splitting a grapheme cluster.
   std::string name;
   std::size_t chars = 0;
   bool pending_space = false;
+  ClusterScanner clusters;
+  // The size of `name` before the current cluster and before the space in front of it, if any.
+  std::size_t cluster_start = 0;
   for (const char32_t raw : decode_utf8_lossy(title)) {
     const char32_t c = is_unsafe(raw) ? U' ' : raw;
     if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
       // The space is only remembered, and written once another word follows, so white space at
       // either end never reaches the name.
       pending_space = !name.empty();
+      clusters = ClusterScanner{};
       continue;
     }
+    const bool opens_cluster = clusters.opens_cluster(c);
     const std::size_t space = pending_space ? 1 : 0;
     // The pending space counts together with the character after it: at 79 characters, a space and
     // a letter would make 81, so neither is added. In bytes, 66 three-byte characters take 198,
     // and a 67th would make 201.
     if (chars + space + 1 > kMaxNameChars || name.size() + space + utf8_length(c) > kMaxNameBytes) {
+      // The rest of a cluster does not fit, so its beginning goes too, unless it is the whole name.
+      if (!opens_cluster && cluster_start > 0) name.resize(cluster_start);
       break;
     }
+    if (opens_cluster) cluster_start = name.size();
     if (pending_space) name.push_back(' ');
     pending_space = false;
     append_utf8(name, c);
